ExtractBits goes wrong when `lo` is negative. The mask is built as if the range started at bit 0, but the result is then shifted right by the negative `lo` itself, which is undefined behaviour in C++. A range that starts below bit 0 should give the bits from bit 0 up to `hi`, in the 16-bit and the 32-bit form.

ExtractBits and ShiftRightKeepSign also spell out their logic once per width, although the file's opening comment promises shared code. Each should have a single implementation, so the two widths cannot drift apart. Results for other arguments must stay as they are.

The fault in ExtractBits comes from two pieces of code that disagree about where the range starts. RangeMask takes `lo` by value and raises a negative one to 0 in its own copy. ExtractBits never learns of that correction, so it masks with the clamped start and then shifts right by the `lo` that the caller passed. For a negative `lo` and a positive `hi` the mask is not zero, so the `m == 0` check does not step in, and the shift count is negative.

Take ExtractBits(int32_t(0xB4), -2, 5). RangeMask treats the range as bits 0 to 4 and returns 0x1F, and 0xB4 & 0x1F is 0x14. The function then evaluates 0x14 >> -2, which has no defined result in C++. The compiler may produce any value, and it may produce different ones at different optimisation levels. The 16-bit form has the same expression and the same problem.

The file's opening comment says that out-of-range positions are clamped, or give 0 or false. RangeMask has already chosen clamping for a low `lo`, so the natural answer for this input is 0x14, which is the low five bits left where they are. Returning 0 for any negative `lo` would also avoid the bad shift, but ExtractBits would then contradict MaskBits, which relies on RangeMask alone and keeps those five bits for the same range.

The smallest repair is a line that raises `lo` to 0 in each ExtractBits overload. That repeats the clamping rule in two more places and leaves the cause alone, because the rule would still be hidden inside RangeMask while others need its outcome. I prefer to give the rule a name, ClampBit, which holds a position within 0..width. RangeMask applies it to both ends, and the extraction applies it to its start before it uses that start for the mask and for the shift.

RangeMask must keep its results, because MaskBits depends on it. Today it raises only `lo` and lowers only `hi`. With ClampBit both ends are bounded on both sides, which matters only for a `lo` above the width or a `hi` below 0. In both of those cases `hi <= lo` already holds today and returns 0, and it still holds after clamping. A range that overlaps the value gets the same bounds as before, hence the same mask.

An empty range needs some care. If `lo` is 40 in the 32-bit form, the clamped start is 32, and shifting a uint32_t by 32 is as undefined as shifting it by a negative count. The present code avoids that by returning 0 early when the mask is 0. I hold the masked value in a uint64_t instead, so a shift by 32 is legal and 0 comes out without a branch. The comment in RangeMask about `hi` being 32 already rests on the same property of a 64-bit shift, so this adds no new idea to the code.

Ordinary input gives what it gave before. For ExtractBits(0xB4, 2, 5) the start is 2, the mask is 0x1C, the masked value is 0x14 and the result is 5. The existing tests expect that 5 from both widths. A range that covers all 32 bits also works: with `lo` 0 and `hi` 32 the mask is 0xFFFFFFFF, nothing is shifted, and the cast to int32_t gives the original value back.

The duplication is worth removing together with the fault, since this bug had to be written twice to exist in both widths. ShiftRightKeepSign has the same shape: two bodies that differ only in their types, in the limits 16 and 32, and in the constants that separate the sign bit from the rest. SignExtendImpl already shows how to handle this here, with template parameters T, U and W for the signed type, its unsigned counterpart and the width. I follow that pattern rather than deriving U and W from T through type traits, which would bring in another include and a second convention.

In the shared ShiftRightKeepSign code the sign mask is U(1) shifted left by W - 1, which is 0x8000 for 16 bits and 0x80000000 for 32, exactly the constants used now. For the 16-bit value -8, which is 0xFFF8, the remaining bits are 0x7FF8. Shifted by 1 they become 0x3FFC, and with the sign bit back the result is 0xBFFC, as the present comment says. Because uint16_t is promoted to int in these expressions, I cast each intermediate value back to U. A shift count that is negative or at least W still leaves only the sign bit.

The public signatures stay as the header declares them, so callers have nothing to adapt. MaskBits needs no work, because its two one-line forms already get their range logic from RangeMask. The opening comment does need rewording: it says that every function widens its argument into a helper, and the templates work in the argument's own width. I also have it mention negative shift counts.

A test should pin down the negative start in both widths: ExtractBits of 0xB4 with -2 and 5 should equal 0x14, which is also what MaskBits gives for that range. I would add an empty range above the width, such as 40 to 50, expecting 0, since that input exercises the wide shift. For ShiftRightKeepSign, a negative count and a count equal to the width should each leave only the sign bit in both forms.

@@ -1,7 +1,7 @@
 /*
- * Sizes and edits the bit fields of SWF's bit-packed records. Each public function widens its 16
- * or 32-bit argument into one shared helper, so both forms behave alike. Bit positions outside the
- * type are clamped, or give 0 or false, rather than shifting past its width.
+ * Sizes and edits the bit fields of SWF's bit-packed records. The 16 and 32-bit forms of a
+ * function go through the same helper, so both behave alike. Bit positions outside the type are
+ * clamped, or give 0 or false, rather than shifting past its width or by a negative count.
  */
 #include "swf/SwfBitCounts.h"
 
@@ -21,15 +21,30 @@
   return v < 0 ? uint64_t(-v) : uint64_t(v);
 }
 
+// Holds a bit position within 0..width: for width 16, -2 gives 0 and 20 gives 16.
+int ClampBit(int pos, int width) {
+  if (pos < 0) return 0;
+  return pos > width ? width : pos;
+}
+
 // Mask of bits lo..hi-1 within a value of `width` bits.
 uint32_t RangeMask(int lo, int hi, int width) {
-  if (lo < 0) lo = 0;
-  if (hi > width) hi = width;
+  lo = ClampBit(lo, width);
+  hi = ClampBit(hi, width);
   if (hi <= lo) return 0;
   // hi may be 32, which the 64-bit shift allows; lo 4 and hi 8 give 0xFF & ~0x0F = 0xF0.
   const uint64_t upper = (uint64_t(1) << hi) - 1;
   const uint64_t lower = (uint64_t(1) << lo) - 1;
   return static_cast<uint32_t>(upper & ~lower);
+}
+
+template <typename T, typename U, int W>
+T ExtractBitsImpl(T v, int lo, int hi) {
+  // Mask and shift use the same clamped start: lo -2 and hi 5 give bits 0..4, left in place.
+  const int start = ClampBit(lo, W);
+  // An empty range may start at 32, which the 64-bit shift allows.
+  const uint64_t kept = static_cast<U>(v) & RangeMask(start, hi, W);
+  return static_cast<T>(kept >> start);
 }
 
 template <typename T, typename U, int W>
@@ -54,6 +69,17 @@
   return static_cast<T>(wide < 0 ? -int64_t(kept) : int64_t(kept));
 }
 
+template <typename T, typename U, int W>
+T ShiftRightKeepSignImpl(T v, int s) {
+  const U u = static_cast<U>(v);
+  const U sign = static_cast<U>(U(1) << (W - 1));
+  const U rest = static_cast<U>(u & ~sign);
+  // Only the W - 1 value bits move and the sign bit is ORed back: a 16-bit -8 (0xFFF8) shifted by
+  // 1 gives 0xBFFC, and a shift of W or more, or a negative one, leaves only the sign bit.
+  const U shifted = (s >= W || s < 0) ? U(0) : static_cast<U>(rest >> s);
+  return static_cast<T>(shifted | (u & sign));
+}
+
 }  // namespace
 
 int SignedBitCount(int16_t v) { return BitLength(Magnitude(v)) + 1; }
@@ -68,32 +94,14 @@
 int16_t SignExtend(int16_t v, int n) { return SignExtendImpl<int16_t, uint16_t, 16>(v, n); }
 int32_t SignExtend(int32_t v, int n) { return SignExtendImpl<int32_t, uint32_t, 32>(v, n); }
 
-int16_t ExtractBits(int16_t v, int lo, int hi) {
-  const uint32_t m = RangeMask(lo, hi, 16);
-  return m == 0 ? 0 : static_cast<int16_t>((uint16_t(v) & m) >> lo);
-}
-int32_t ExtractBits(int32_t v, int lo, int hi) {
-  const uint32_t m = RangeMask(lo, hi, 32);
-  return m == 0 ? 0 : static_cast<int32_t>((uint32_t(v) & m) >> lo);
-}
+int16_t ExtractBits(int16_t v, int lo, int hi) { return ExtractBitsImpl<int16_t, uint16_t, 16>(v, lo, hi); }
+int32_t ExtractBits(int32_t v, int lo, int hi) { return ExtractBitsImpl<int32_t, uint32_t, 32>(v, lo, hi); }
 
 int16_t MaskBits(int16_t v, int lo, int hi) { return static_cast<int16_t>(uint16_t(v) & RangeMask(lo, hi, 16)); }
 int32_t MaskBits(int32_t v, int lo, int hi) { return static_cast<int32_t>(uint32_t(v) & RangeMask(lo, hi, 32)); }
 
-int16_t ShiftRightKeepSign(int16_t v, int s) {
-  const uint16_t u = uint16_t(v);
-  const uint16_t rest = u & 0x7FFF;
-  // Only the 15 value bits move and the sign bit is ORed back: -8 (0xFFF8) shifted by 1 gives
-  // 0xBFFC, and a shift of 16 or more, or a negative one, leaves only the sign bit.
-  const uint16_t shifted = (s >= 16 || s < 0) ? 0 : uint16_t(rest >> s);
-  return static_cast<int16_t>(shifted | (u & 0x8000));
-}
-int32_t ShiftRightKeepSign(int32_t v, int s) {
-  const uint32_t u = uint32_t(v);
-  const uint32_t rest = u & 0x7FFFFFFFu;
-  const uint32_t shifted = (s >= 32 || s < 0) ? 0 : (rest >> s);
-  return static_cast<int32_t>(shifted | (u & 0x80000000u));
-}
+int16_t ShiftRightKeepSign(int16_t v, int s) { return ShiftRightKeepSignImpl<int16_t, uint16_t, 16>(v, s); }
+int32_t ShiftRightKeepSign(int32_t v, int s) { return ShiftRightKeepSignImpl<int32_t, uint32_t, 32>(v, s); }
 
 bool TestBit(int16_t v, int n) {
   if (n < 0 || n >= 16) return false;
